In ExecutaRoteiro, the refusal lines that end in "Tarefa não executada;" each spell out the same prefix and ending. The condition that picks the schedule's row is also written separately in the query that reads EXECUCAO and in the update that sets it. State each of these once, so that the copies cannot drift apart. Log lines, SQL texts and results must stay exactly the same.

ExecutaRoteiro turns a schedule down in four situations with one log format: the earlier execution could not be checked, the schedule already ran, the command is not configured, or the module is not prepared. Each branch builds its line from the string recusa, its own reason and the ending ". Tarefa não executada;". Three of them then return false. The format therefore exists only by repetition, and rewording it means finding four string literals. The same applies to the schedule's identifier: std::to_string(agendamento.Id) is called three times, and two of those calls complete an identical WHERE clause, once for the SELECT and once for the UPDATE. Those two statements must address the same row, because the SELECT reads the mark that the UPDATE writes.

I turn recusa from a prefix string into a local lambda that takes the reason, writes the whole line and returns false. A branch that fails the run can then be a single return statement. The identifier and the WHERE clause become two local strings, id and condicao, set next to the agendamento reference. A lambda fits because the function already has one, linha, for its optional lines. A private member function would require a declaration in the class, which is too much for something that only this function needs.

The schedule that already ran is the exception, because it logs a refusal but must return true and set tentativa to false. I considered giving the lambda a second parameter for the result, but that would hide the one unusual outcome in an argument. That branch calls recusa for its line only, ignores the returned false and keeps its own two statements. The existing comment above the query already explains why the result is true there.

For a schedule with Id 42 and the prefix "-", an unlisted command logs "-Comando não configurado. Tarefa não executada;" and returns false today, and it does the same through the lambda. If the same schedule was executed on 15/03/2024 at 08:30, the line is "-Agendamento já executado em 15/03/2024 08:30. Tarefa não executada;" and the result is true, both before and after. The query text is "SELECT EXECUCAO FROM TAREFA_AGENDAMENTO WHERE ID_AGENDAMENTO = 42; " in both forms. The blank before WHERE now belongs to condicao, and the trailing blank after the semicolon stays.

Computing id before the command runs is safe as long as the command does not change the schedule's Id. The command receives the schedule as a const reference, so that should hold. A test should pin down the exact refusal line for each of the four situations, preferably with a PrefixoRecusa other than "-", together with the returned value. The already executed case matters most, since a careless "return recusa(...)" there would turn true into false. It is also worth checking that a successful run marks only its own schedule's row, because the UPDATE now takes its condition from the shared string.

@@ -10,11 +10,18 @@
 
 bool TDataTarefa::ExecutaRoteiro(const TRoteiroExecutor& FRoteiro, TTarefa& FTarefa, const TExecutaComando& FComando) {
     const std::string nome(FRoteiro.Nome);
-    const std::string recusa(FRoteiro.PrefixoRecusa);
     const auto linha = [](std::string_view FLinha) {
         if (!FLinha.empty()) AdicionaLog(FLinha);
     };
+    // The line of a schedule not run for FMotivo; gives False, the result of most refusals.
+    const auto recusa = [&FRoteiro](const std::string& FMotivo) {
+        AdicionaLog(std::string(FRoteiro.PrefixoRecusa) + FMotivo + ". Tarefa não executada;");
+        return false;
+    };
     const TAgendamento& agendamento = FTarefa.Agendamento;
+    const std::string id = std::to_string(agendamento.Id);
+    // The schedule's row, for the statements that read and write its execution mark.
+    const std::string condicao = " WHERE ID_AGENDAMENTO = " + id + "; ";
     bool tentativa = true;
 
     const auto executa = [&]() -> bool {
@@ -25,19 +32,15 @@
                 return false;
             }
         }
-        AdicionaLog("-Identificador do agendamento = " + std::to_string(agendamento.Id) + ";");
+        AdicionaLog("-Identificador do agendamento = " + id + ";");
         AdicionaLog("-Agendada para = " + FormatDateTime("dd/MM/yyyy hh:mm", agendamento.Agendamento) + ";");
         // A schedule runs once: handed over again after its execution mark, its work stands
         // done (True) and is not repeated, and no attempt is recorded, as none was made.
-        if (!FDataBase->ConsultaAux("SELECT EXECUCAO FROM TAREFA_AGENDAMENTO WHERE ID_AGENDAMENTO = " +
-                                    std::to_string(agendamento.Id) + "; ")) {
-            AdicionaLog(recusa + "Execução anterior não verificada. Tarefa não executada;");
-            return false;
-        }
+        if (!FDataBase->ConsultaAux("SELECT EXECUCAO FROM TAREFA_AGENDAMENTO" + condicao))
+            return recusa("Execução anterior não verificada");
         if (!FDataBase->qryAux.IsEmpty() && !FDataBase->qryAux.Fields(0).IsNull()) {
-            AdicionaLog(recusa + "Agendamento já executado em " +
-                        FormatDateTime("dd/MM/yyyy hh:mm", FDataBase->qryAux.Fields(0).AsDateTime()) +
-                        ". Tarefa não executada;");
+            recusa("Agendamento já executado em " +
+                   FormatDateTime("dd/MM/yyyy hh:mm", FDataBase->qryAux.Fields(0).AsDateTime()));
             tentativa = false;
             return true;
         }
@@ -45,12 +48,10 @@
         AdicionaLog(std::string(FRoteiro.PrefixoComando) + ComandoToStr(agendamento.Comando) + ";");
         switch (FComando(agendamento)) {
         case TResultadoComando::Recusado:
-            AdicionaLog(recusa + "Comando não configurado. Tarefa não executada;");
-            return false;
+            return recusa("Comando não configurado");
         case TResultadoComando::NaoPreparado:
             // The worker logged why; a worker that is not ready must not run the command.
-            AdicionaLog(recusa + "Módulo não preparado. Tarefa não executada;");
-            return false;
+            return recusa("Módulo não preparado");
         case TResultadoComando::Falhou:
             return false;
         case TResultadoComando::Executado:
@@ -62,8 +63,7 @@
             return false;
         }
         linha(FRoteiro.LinhaRegistra);
-        FDataBase->ExecutaAux("UPDATE TAREFA_AGENDAMENTO SET EXECUCAO = CURRENT_TIMESTAMP WHERE ID_AGENDAMENTO = " +
-                              std::to_string(agendamento.Id) + "; ");
+        FDataBase->ExecutaAux("UPDATE TAREFA_AGENDAMENTO SET EXECUCAO = CURRENT_TIMESTAMP" + condicao);
         AdicionaLog(FRoteiro.LinhaSucesso.empty() ? "-" + nome + " = OK;" : std::string(FRoteiro.LinhaSucesso));
         return true;
     };
